The positions and widths of the fields in a parts file are separate constants, and this codec uses them without checking that they fit together. If one is wrong, two fields can overlap or a byte of a size record can stay unset. The code still compiles, and the result is a damaged file. The build should fail with a clear message when the header fields or the size record fields leave a gap or overlap, when the APG entries do not match their block, or when a param name does not fit in its record head. The bytes written today must not change.

The codec writes each field at a named position, such as kSortModeAt or kSizeNameLengthAt, and every such position is an independent constant. The widths come from elsewhere: from the type of a number, or from a capacity such as kSizeTextSize. Nothing here relates a position to the width of the field before it, so a wrong constant is accepted silently and only shows up as wrong bytes in a file. All the values involved are known at compile time, so I want the compiler to do the comparison.

EncodeSizeRecord is the most exposed function. EncodeApgBlock starts with a memset, but EncodeSizeRecord starts directly with a Put at kSizeNameLengthAt. It therefore depends on its fields covering all kSizeRecordSize bytes, because an uncovered byte keeps whatever the caller's buffer held. Checking only for overlaps would miss that case. The check has to show that the fields fill the record exactly, with no gap and no byte claimed twice.

I plan a small constexpr function, FillsExactly, that follows the fields as a chain. It starts at byte 0, looks for a field that begins there, advances by the size of that field, and repeats this once for each field. A gap or an overlap means that no field begins at the next position, so the function returns false. Two fields at the same position also fail, because the chain then runs out of fields before it has taken all its steps. The last comparison, with the expected end, catches a record whose total length is wrong.

The chain does not need the fields in file order, which matters for the header. The 16-bit numbers already stand in kHeaderNumbers, while the two texts, their lengths and commonOffset do not. I build the header's field list from that table plus those five fields, so a number added to the table takes part in the check without a second list of numbers to maintain. The expected end is kHeaderUsed, because the bytes after it are reserved, and the same assertion requires kHeaderUsed to be no larger than kHeaderSize.

With the present constants, the size record has its fields at 0, 2, 4, 36 and 68, with sizes 2, 2, 32, 32 and 4. The chain visits 2, 4, 36, 68 and 72, which equals kSizeRecordSize, so the build passes. Suppose kSizeTitleAt were 38 instead. Today that compiles: bytes 36 and 37 are never written, and the 32 title bytes run to byte 69, into the member offset at 68. With the check, the chain reaches 36, finds no field there, and the build stops with a message about the size record.

The other two records need only simple assertions. For the APG block, the entry size times the number of entries must equal kApgBlockSize, and a 2-byte length plus kApgTextMax characters must stay below kApgEntrySize, so that the last byte of an entry remains zero. For a param record, the name goes to room + 6 and the comment starts at room + kMemberHeadSize. With kParamNameMax at 6, the name ends at byte 12, exactly where the comment begins. If the limit became 8, an eight-character name would today have its last two characters overwritten by a comment of two or more characters. The new assertion rejects that, since 14 is above 12.

I considered runtime asserts in the encoders, but they would repeat the same constant comparison on every call and would probably vanish in a build with NDEBUG. A static_assert costs nothing at run time and cannot be skipped by a missing test. Since none of the statements that write bytes change, the callers that pass buffers to EncodeHeader, EncodeApgBlock and EncodeSizeRecord get the same output as now.

No runtime test can observe a failed static_assert, so a successful build is itself the test for the current layout. One test is still useful beside it: encode a SizeRecord into a buffer prefilled with 0xFF and compare all 72 bytes with the expected ones. It pins down that the encoder really writes the fields the assertion lists, because the widths 2 and 4 in that list are stated by hand and have to match what Put writes.

@@ -47,6 +47,46 @@
     {kSortModeAt, &PartsHeader::sortMode},
 }};
 
+// The bytes one field of a record takes.
+struct FieldSpan {
+  int at;
+  int size;
+};
+
+// Whether the fields, in any order, take the bytes of a record from 0 to
+// `end` without a gap and without taking a byte twice.
+template <size_t N>
+constexpr bool FillsExactly(const std::array<FieldSpan, N>& fields, int end) {
+  int next = 0;
+  for (size_t i = 0; i < N; ++i) {
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [next](const FieldSpan& span) { return span.at == next; });
+    if (field == fields.end()) {
+      return false;
+    }
+    next += field->size;
+  }
+  return next == end;
+}
+
+// The fields of the header: those that are no 16-bit number of the table
+// above or stand beside a text, then the numbers of the table.
+constexpr auto HeaderFields() {
+  std::array<FieldSpan, kHeaderNumbers.size() + 5> fields = {{{kCommentAt, kHeaderTextSize},
+                                                              {kCommentLengthAt, 2},
+                                                              {kCommonOffsetAt, 4},
+                                                              {kTitleAt, kHeaderTextSize},
+                                                              {kTitleLengthAt, 2}}};
+  size_t next = 5;
+  for (const auto& number : kHeaderNumbers) {
+    fields[next++] = {number.first, 2};
+  }
+  return fields;
+}
+
+static_assert(FillsExactly(HeaderFields(), kHeaderUsed) && kHeaderUsed <= kHeaderSize,
+              "the header fields leave a gap, overlap or pass the end of the header");
+
 template <int N>
 void PutText(uint8_t* out, int at, const FixedText<N>& text) {
   std::memcpy(out + at, text.Bytes().data(), N);
@@ -118,6 +158,9 @@
 }
 
 void EncodeApgBlock(const ApgBlock& block, uint8_t out[kApgBlockSize]) {
+  static_assert(kApgEntrySize * static_cast<int>(std::tuple_size<ApgBlock>::value) == kApgBlockSize,
+                "the APG entries do not fill their block");
+  static_assert(2 + kApgTextMax < kApgEntrySize, "an APG text takes the last byte of its entry");
   std::memset(out, 0, kApgBlockSize);
   for (size_t i = 0; i < block.size(); ++i) {
     const int at = kApgEntrySize * static_cast<int>(i);
@@ -141,6 +184,14 @@
 }
 
 void EncodeSizeRecord(const SizeRecord& record, uint8_t out[kSizeRecordSize]) {
+  // `out` is not zeroed first, so the fields have to fill it.
+  constexpr std::array<FieldSpan, 5> kFields = {{{kSizeNameLengthAt, 2},
+                                                 {kSizeTitleLengthAt, 2},
+                                                 {kSizeNameAt, kSizeTextSize},
+                                                 {kSizeTitleAt, kSizeTextSize},
+                                                 {kSizeMemberOffsetAt, 4}}};
+  static_assert(FillsExactly(kFields, kSizeRecordSize),
+                "the size record fields leave a gap or overlap");
   Put(out, kSizeNameLengthAt, record.name.Length());
   Put(out, kSizeTitleLengthAt, record.title.Length());
   PutText(out, kSizeNameAt, record.name);
@@ -202,6 +253,8 @@
   room[2] = static_cast<uint8_t>(textLength);
   room[3] = static_cast<uint8_t>(pairCode & 0xFF);
   room[4] = static_cast<uint8_t>(commentLength);
+  static_assert(6 + kParamNameMax <= kMemberHeadSize,
+                "a param name does not fit in the head of its record");
   PutBytes(room + 6, name, nameLength);
   uint8_t* end =
       PutBytes(PutBytes(room + kMemberHeadSize, comment, commentLength), text, textLength);
